An instance folder with a long path quietly loses the one-instance check. When the folder's path plus the socket's name does not fit the fixed-size path field of a Unix socket address, the start comes back as Unavailable, although the folder is private and usable. A second launch then opens a second copy instead of showing the running one. This can happen with a deep home or cache directory. Please make such folders work like short ones: the first start listens, and later starts hand over to it. Folders whose socket path fits today should keep using that path.

The single-instance check depends on a lock and a socket in one folder. `start_single_instance` builds the socket's address before it does anything with the lock, by passing `folder / kSocketName` to `socket_address`. That function returns false when the text is at least as long as `sun_path`, and the caller then returns `out` untouched. Its default kind is Unavailable, which the header describes as running without the check. So a folder that is private and writable is treated as if there were no folder at all, only because its name is long.

On Linux `sun_path` holds 108 bytes, including the terminating zero. The socket's name, `instance.sock`, takes 13 characters and the separator takes one, so a folder path of 93 characters still fits and one of 94 does not. The usual runtime folder is far below that limit. The fallback is the user's cache folder, which comes from `XDG_CACHE_HOME` or the home directory, and either of those can be deep. The limit belongs to the socket address alone, because ordinary file calls accept much longer paths.

The kernel only needs some path of acceptable length that resolves to the same socket file. Linux offers one: if I open the folder and keep the descriptor, `/proc/self/fd/<number>/instance.sock` leads into that folder however long its real path is. Binding, connecting, unlinking and changing the mode all accept a path that goes through such a link. The code that consumes the address can therefore keep taking a plain `sockaddr_un`, and I only have to change how that address is made.

I consider two other routes and reject both. An abstract socket name would avoid the file system, but it would move the socket out of the private folder, which is where a start expects to find it. Placing the socket in a shorter folder, such as one under the temporary directory, would separate it from the lock and need a rule by which both starts find the same place. Going through the descriptor leaves the socket file exactly where it belongs, next to the lock, with the same name.

I also keep the direct path whenever it fits, rather than using the descriptor for all folders. The direct path does not depend on `/proc` being mounted, and it works today, so there is no reason to give common setups a new dependency. For `/run/user/1000/app`, the text is `/run/user/1000/app/instance.sock`, 32 characters. It is copied into `sun_path` now, and it still will be, with no extra descriptor opened.

For a folder path of 100 characters, the present text is 114 characters long, the comparison with `sizeof addr.sun_path` fails the call, and the start ends as Unavailable with `listen_fd` at -1. With the fallback, the first attempt is refused in the same way, the folder is then opened, and if its descriptor is 7, the address becomes `/proc/self/fd/7/instance.sock`, which is 29 characters. The start goes on to the lock and can end as First or HandedOver like any other. The descriptor number differs between processes, but that does not matter, since each process resolves its own link to the same folder.

The descriptor has to stay open for as long as the address is in use, and that covers the whole retry loop. `start_single_instance` leaves through several returns, so closing it by hand at each of them would be easy to get wrong. I put the address and the descriptor in a small struct, `SocketAddress`, whose destructor closes the descriptor, and I make it non-copyable so that it cannot be closed twice. Once the function returns First, the listening socket no longer needs the folder's descriptor, because a later start finds the socket file through its own address.

Opening with `O_PATH` is enough, since the descriptor only serves as a starting point for path lookup and the folder's contents are never read through it. `O_DIRECTORY` and `O_NOFOLLOW` match the requirement that the folder be a real directory, and `O_CLOEXEC` follows the way the lock file's descriptor is meant to stay out of child processes. If the open fails, `socket_address` returns false and the result is Unavailable, as now. If `/proc` is missing, `listen_at` probably fails at the bind, and the existing branch for a negative `listen_fd` deals with that.

Callers need no change. The application passes the result of `instance_folder` to `start_single_instance` and gives `listen_fd` to `serve_show_requests`, and both signatures stay as they are. The words exchanged over the socket, `kRequest` and `kAnswer`, are untouched as well.

A test should create a folder whose path is over the limit, using a directory name of perhaps 120 characters under a temporary directory. It should expect First with a valid `listen_fd`, and find `instance.sock` under the folder's real path. With requests being served on the main loop, a second start from another thread should return HandedOver and trigger the show callback. Folder paths of 93 and 94 characters are worth covering too, because they lie on either side of the switch between the two forms of address.

@@ -26,6 +26,8 @@
 
 constexpr char kLockName[] = "instance.lock";
 constexpr char kSocketName[] = "instance.sock";
+// Where the system shows this process's open descriptors as links.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "ok\n";
 // How long one request waits for its answer, and for the request's bytes.
@@ -49,13 +51,39 @@
     return private_folder(path);
 }
 
-bool socket_address(const fs::path& path, sockaddr_un& addr) {
-    const std::string text = path.string();
+// The address of a folder's socket. A folder whose path is too long for
+// sun_path is held open here and reached through its descriptor, so the
+// address is good only as long as this object lives.
+struct SocketAddress {
+    sockaddr_un addr{};
+    int folder_fd = -1;  // -1 while the socket's own path fits
+
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (folder_fd >= 0) ::close(folder_fd);
+    }
+};
+
+// Fills `addr` with the path; false when the path is too long for it.
+bool fill_address(const std::string& text, sockaddr_un& addr) {
     if (text.size() >= sizeof addr.sun_path) return false;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The address of the socket in `folder`: its own path when that fits, else
+// the same file by way of the opened folder.
+bool socket_address(const fs::path& folder, SocketAddress& out) {
+    const fs::path path = folder / kSocketName;
+    if (fill_address(path.string(), out.addr)) return true;
+    out.folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (out.folder_fd < 0) return false;
+    const std::string by_fd = kDescriptorFolder + std::to_string(out.folder_fd) + "/" + kSocketName;
+    return fill_address(by_fd, out.addr);
 }
 
 int make_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -146,15 +174,17 @@
 
 InstanceStart start_single_instance(const fs::path& folder, std::chrono::milliseconds budget) {
     InstanceStart out;
-    sockaddr_un addr{};
-    if (folder.empty() || !make_private_folder(folder) || !socket_address(folder / kSocketName, addr)) return out;
+    SocketAddress address;  // kept until this start is settled
+    if (folder.empty() || !make_private_folder(folder) || !socket_address(folder, address)) return out;
     const fs::path lock_path = folder / kLockName;
     int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return out;
     const auto deadline = Clock::now() + budget;
     for (;;) {
         if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-            out.listen_fd = listen_at(addr);
+            // The socket goes on listening after `address` is gone: a later
+            // start finds the file through an address of its own.
+            out.listen_fd = listen_at(address.addr);
             if (out.listen_fd < 0) {
                 // A lock nobody can be answered through would only hold up
                 // later starts.
@@ -170,7 +200,7 @@
             ::close(lock_fd);
             return out;
         }
-        if (ask_to_show(addr)) {
+        if (ask_to_show(address.addr)) {
             ::close(lock_fd);
             out.kind = InstanceStart::Kind::HandedOver;
             return out;
